The frei0r shader-site test fills its input once and hands the filter that same picture for every frame. A filter that uploads the input only on its first frame, or shows it a frame late, would therefore pass. The host should change the picture between frames, reusing the same buffer: when time advances, when it stands still, and when it goes back, where an earlier picture should return. Also cover a half-second step on which the picture stays the same. When an input pixel is wrong, the failure text should help tell a late picture from a wrong one.

The test drives the filter through a list of host times and compares each output frame with what the program should draw. The upper half shows counters derived from the frame number, the step, the time and the rate, and these change from case to case. The lower half shows the input, and that never changes: the buffer is filled once before the cases, and module.update gets the same pixels each time. So the input half is really checked on the first frame only, and later frames merely repeat that check.

This leaves a plausible class of faults unnoticed. A filter could upload its input texture on the first update and skip the upload afterwards, or it could present the previous frame's texture. It could also decide that nothing has changed because the host's time, or the buffer's address, is the same as before. Under the present checks each of these looks correct, because the old picture and the new picture are identical. For a video filter, showing the current frame matters at least as much as the counters do.

Take the pixel at x = 0, y = 24, which is in the lower half because (48 - 1 - 24 + 0.5) / 48 is just below 0.5. Today Input gives it red 20, green 130 and blue 255 in every case, so a filter stuck on its first upload still returns exactly what the second case wants. If the second case uses a picture whose red is 10 levels higher, the wanted red is 30. The stuck filter returns 20, the difference of 10 exceeds kTolerance, and the case fails.

I therefore give Input a picture number that shifts only the red channel. Green and blue keep their formulas, so the position of a pixel stays readable from them, and alpha stays at 255. I do not vary alpha, because blending or premultiplication would then become part of the expectation, and nothing here establishes how the program treats it. A step of 10 levels is more than twice the tolerance, so one red value can match at most one picture at a given position. That property also makes the failure text trustworthy, so I want it asserted at compile time.

The range needs care too. Pack shifts and combines the channels without masking them, so a red above 255 would spill into green and corrupt the expectation without any warning. With four pictures the largest red is 20 + 30 + 189, which is 239, so everything fits. A second compile-time assertion on that sum is cheap, and it protects whoever later adds a picture or widens the frame.

The pictures should be drawn into one buffer that lives across all the cases, rather than into a fresh vector per case. A host may well reuse its frame memory, and a stable address is the harder condition: a filter that compares input pointers to decide whether to upload would pass with fresh allocations and fail with a reused buffer. Keeping the input vector outside the loop and drawing over it just before module.update gives exactly that situation.

As for the sequence, the existing times, frame numbers and steps stay as they are, and each case gains a picture number. The quarter-second step and the repeated time each bring a new picture. The repeated time is the most interesting of these, since it is where a shortcut based on time would show an outdated image. When the host goes back, it returns to picture 0, as it would after seeking. A filter that is one frame late shows picture 2 there and is caught. The one-second step then brings picture 3.

I also want one case in which time moves on while the picture stays, so that the sequence does not always pair a later time with a new image. A half-second step to 1.75 does this and exercises a new step and rate as well. With frame 5 and delta 0.5, the rate is 2, and the counters come out at levels 159, 191, 112 and 159. These follow from the same formulas the other cases use, so the test states no new rule about how the program counts time.

The failure text needs a little more than it has now. It names the pixel, the channel, the level found and the level wanted, but a reader would have to work out by hand whether a wrong red belongs to another picture. For a pixel in the lower half I want it to say which picture's red was found, or that none matches, and which picture was wanted. In the earlier example it would report the red of picture 0 for picture 1, which points straight at a late upload. Counter pixels keep their present text, since pictures mean nothing there.

An alternative is a separate test for changing pictures, but it would need the same module setup and the same pixel comparison, and it would separate the input from the time changes that make a stale image likely. Extending the existing cases keeps both halves of each frame checked together. The comparison itself stays as strict as it is, with the same tolerance and the same requirement that no pixel differs. I expect the filter to pass as it stands, because its first frame already has to show the input handed over in that very call.

@@ -1,6 +1,7 @@
 // The shader-site program of shader-site/frames.frag as a frei0r filter, driven by hand on a
 // headless context: its input through texture(), textureLod() and texelFetch(), and iFrame,
-// iTimeDelta, iTime and iFrameRate from the host's times, also when the host goes back.
+// iTimeDelta, iTime and iFrameRate from the host's times, also when the host goes back. The host
+// draws its pictures into one buffer, and each frame must show the picture drawn for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,40 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
 }
 
-// The host's picture, distinct in every pixel; y from the top, as frei0r frames are.
-Rgba Input(unsigned x, unsigned y) {
-  return {static_cast<int>(20 + 3 * x), static_cast<int>(10 + 5 * y), static_cast<int>(255 - 2 * x),
-          255};
+// The host's pictures, and the levels of red between one and the next.
+constexpr unsigned kPictures = 4;
+constexpr unsigned kPictureStep = 10;
+static_assert(kPictureStep > 2u * kTolerance, "a red level must fit one picture at most");
+static_assert(20 + kPictureStep * (kPictures - 1) + 3 * (kWidth - 1) <= 255,
+              "the last picture's red must fit a byte");
+
+// One of the host's pictures, distinct in every pixel; y from the top, as frei0r frames are.
+Rgba Input(unsigned picture, unsigned x, unsigned y) {
+  return {static_cast<int>(20 + kPictureStep * picture + 3 * x), static_cast<int>(10 + 5 * y),
+          static_cast<int>(255 - 2 * x), 255};
 }
 
 uint32_t Pack(const Rgba& c) {
   return static_cast<uint32_t>(c[0]) | static_cast<uint32_t>(c[1]) << 8 |
          static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[3]) << 24;
+}
+
+// Draws a picture into the host's buffer, over the one before.
+void Draw(unsigned picture, std::vector<uint32_t>& buffer) {
+  for (unsigned y = 0; y < kHeight; ++y) {
+    for (unsigned x = 0; x < kWidth; ++x) buffer[y * kWidth + x] = Pack(Input(picture, x, y));
+  }
+}
+
+// The picture whose red this pixel has, to tell a late input from a wrong one.
+std::string PictureOf(uint32_t pixel, unsigned x, unsigned y) {
+  const int red = static_cast<int>(pixel & 0xFFu);
+  for (unsigned picture = 0; picture < kPictures; ++picture) {
+    if (std::abs(red - Input(picture, x, y)[0]) <= kTolerance) {
+      return "picture " + std::to_string(picture);
+    }
+  }
+  return "no picture";
 }
 
 TEST(ShaderSiteFrei0rTest, FollowsTheHostsTimeFrameByFrame) {
@@ -44,24 +70,27 @@
   f0r_instance_t instance = module.construct(kWidth, kHeight);
   ASSERT_NE(instance, nullptr);
 
+  // One buffer for all frames, so that its address never tells of a new picture.
   std::vector<uint32_t> input(kWidth * kHeight);
-  for (unsigned y = 0; y < kHeight; ++y) {
-    for (unsigned x = 0; x < kWidth; ++x) input[y * kWidth + x] = Pack(Input(x, y));
-  }
   struct Case {
     const char* what;
     double time;  // the host's, in seconds
     int frame;
     double delta;
+    unsigned picture;
   };
   const Case kCases[] = {
-      {"first frame: no step", 0.5, 0, 0.0}, {"a quarter second on", 0.75, 1, 0.25},
-      {"the same time again", 0.75, 2, 0.0}, {"the host goes back: no step", 0.25, 3, 0.0},
-      {"one second on", 1.25, 4, 1.0},
+      {"first frame: no step", 0.5, 0, 0.0, 0},
+      {"a quarter second on, a new picture", 0.75, 1, 0.25, 1},
+      {"the same time again, a new picture", 0.75, 2, 0.0, 2},
+      {"the host goes back: no step, the first picture", 0.25, 3, 0.0, 0},
+      {"one second on, a new picture", 1.25, 4, 1.0, 3},
+      {"half a second on, the same picture", 1.75, 5, 0.5, 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     std::vector<uint32_t> out(kWidth * kHeight, 0xDEADBEEFu);
+    Draw(c.picture, input);
     module.update(instance, c.time, input.data(), out.data());
     const double rate = c.delta > 0.0 ? 1.0 / c.delta : 0.0;
     const Rgba counters = {Level(c.frame / 8.0), Level(0.5 + 0.5 * c.delta), Level(c.time / 4.0),
@@ -72,7 +101,7 @@
       // The program's lower half, in OpenGL's rows from the bottom, shows the input.
       const bool lower = (kHeight - 1 - y + 0.5) / kHeight < 0.5;
       for (unsigned x = 0; x < kWidth; ++x) {
-        const Rgba want = lower ? Input(x, y) : counters;
+        const Rgba want = lower ? Input(c.picture, x, y) : counters;
         const uint32_t got = out[y * kWidth + x];
         for (int channel = 0; channel < 4; ++channel) {
           const int level = static_cast<int>(got >> (8 * channel) & 0xFFu);
@@ -80,7 +109,10 @@
           if (wrong++ == 0) {
             first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
                     std::to_string(channel) + " is " + std::to_string(level) + ", wanted " +
-                    std::to_string(want[channel]);
+                    std::to_string(want[channel]) +
+                    (lower ? ", the red of " + PictureOf(got, x, y) + " for picture " +
+                                 std::to_string(c.picture)
+                           : std::string());
           }
           break;
         }
